An exception thrown by one component's lifecycle hook currently escapes the whole step. The components after it miss their turn, teardown stops halfway, and the engine goes on believing that it is inside a frame.

A throwing Start, Update, LateUpdate, OnDisable, OnDestroy or OnApplicationPause called by the engine should instead be logged with the object, component, hook and reason, and the remaining components should carry on. A component that fails in Start, Update or LateUpdate should be switched off. Destruction requested by pause handlers may wait until every component has been told. Other exceptions may still leave Frame, but must not leave the engine stuck mid-frame.

The engine calls component hooks directly: `c->Start()`, `c->Update()`, `c->LateUpdate()`, `c->OnDisable()`, `c->OnDestroy()` and `c->OnApplicationPause(paused)`. None of these calls has a handler around it, so an exception in any game component unwinds through the pass that made the call. A throw is quite possible in practice, because `Instantiate` reports bad content with `TemplateError` and game code calls it while the world is running.

The damage goes beyond the component at fault. Take two started components, A and B, where A comes first and its `Update` throws `std::runtime_error("no target")`. Today B gets no `Update` in that frame, and the exception leaves `Frame`. The assignment `inFrame_ = false` is the last statement of `Frame`, so it is skipped and the flag stays true. From then on, a `Destroy` made between frames is treated as if a frame were still running.

`Start` has a subtler version of the problem. `started_` is set before the call, which is right for a component that toggles itself, but the components queued behind it have already been taken out of `pendingStarts_`. If the exception leaves the loop, they are not on that list any more, so they would not start or update unless they were switched off and on again, even if a caller caught the exception and kept stepping.

Teardown suffers most. If `OnDisable` throws, `OnDestroy` does not run, and neither do `scheduler_->CancelOwner(c)` and `tweens_->KillTweensOf(c)` just below it. The rest of the batch is already marked destroyed, so asking for those objects again would do nothing. The engine's destructor also tears down the world, and an exception leaving a destructor ends the process.

I want the containment at the level of a single hook call. A try block around a whole pass in `Frame` would be shorter, but it would still cost every later component its turn, and it could not say which component failed. A helper, `RunHook`, takes the component, the hook's name and a pointer to the member function. It calls the hook, catches whatever comes out and returns whether the hook finished. The call through the member pointer still dispatches virtually, so overrides run as before.

The log line follows the wording that template errors already use: object path, then component type, then the problem. With A as a `Tap` component on `Level_1/Star`, the example above logs `Level_1/Star: component "Tap": Update failed: no target`. B then gets its `Update` in the same frame, and `Frame` returns normally. Something thrown that is not a `std::exception` is reported as "unknown exception", since there is no message to print.

Logging alone is not enough for the per-frame hooks, because a component that fails in `Update` will probably fail again in the next frame and fill the log at the frame rate. So the passes go through a second helper, `RunStep`, which switches the component off after a failure. A failed `Start` is handled the same way: its state is only half set up, and `RunUpdates` skips anything that is not active and enabled, so it gets no `Update` later in that frame. Game code can switch the component on again; `started_` stays true, so `Start` does not run a second time.

Switching off goes through `SetEnabled(false)` rather than a direct write to the flag, so that the component gets its usual `OnDisable`. That hook can throw as well, so the call itself runs inside `RunHook` and is reported under the name `OnDisable`. I still have to check that `SetEnabled` stores the new value before it calls the hook; otherwise a component whose `OnDisable` also throws would stay enabled. The component's delayed calls continue, because by the scheduler's contract only cancellation or destruction stops them.

Teardown and the pause notice only log. During teardown the component is going away anyway, so what matters is that `OnDestroy` still runs after a failed `OnDisable`, and that the cancellations below follow in either case. A failed `OnApplicationPause` says little about whether the component can still update, so switching it off there would be too harsh.

The pause notice needs one more thing. It usually runs between frames, where `Destroy` frees at once, and the failure report reads the component after its hook has finished. I therefore hold destruction back for the length of that loop and flush afterwards. The visible effect is that an object destroyed by a pause handler goes once every component has been told, instead of in the middle of the round. If the notice comes from inside a frame, the flush is left to that frame.

Holding destruction back is just what `inFrame_` already does, so a small scope class, `HoldDestruction`, sets the flag and restores its former value on exit. `Frame` uses the same class in place of its two assignments. That also covers the exceptions I leave alone: a frame hook or a service may still throw out of `Frame`, but the flag is restored while the stack unwinds. I do not catch those here, because I cannot say in this place what state a half-finished service is in.

The change callers will notice is that an exception from these component hooks no longer reaches whoever called `Frame` or `NotifyApplicationPause`. A run that relied on such an exception to stop has to look at the log instead. `Awake` and `OnEnable` are not called from these passes, so bad content still throws from `Instantiate` as its contract says. When nothing throws, the hooks of a frame run in the same order as before, and a try block that is never left by an exception costs next to nothing.

Tests should register two components, let the first throw in `Update`, and check that the second is updated in that same frame, that the first is disabled, and that `log::Capture` holds exactly one such line after several frames. The same pair with a throwing `Start` should show that the second component still starts. A third case should throw from `OnDisable` during destruction and check that `OnDestroy` ran and that a `Ref` to the object reads null.

Two more cases are worth pinning down. A frame hook that throws should still make `Frame` throw, and a `Destroy` made straight afterwards should take effect before it returns. A pause handler that destroys another object should leave that object's `Ref` null once `NotifyApplicationPause` has returned, and a throwing pause handler should not keep the components behind it from hearing the notice.

@@ -6,10 +6,17 @@
  * raw pointers and on indexes into components_, whose entries teardown sets to null and
  * FlushDestroyed compacts afterwards. A live component remembers its slot there in engineSlot_,
  * and waits in pendingStarts_ until its Start is due.
+ *
+ * A component hook called from this file may throw: the failure is logged and the step goes on with
+ * the next component (RunHook). One that fails in Start, Update or LateUpdate is also switched off
+ * (RunStep). The pause notice holds destruction back like a frame does, and flushes when it is done.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/asset_library.h"
 #include "engine/audio/audio.h"
@@ -24,6 +31,54 @@
 #include "engine/tween/tweens.h"
 
 namespace eng {
+
+namespace {
+
+// Worded like a TemplateError, for example
+//   Level_1/Star: component "Tap": Update failed: no target
+void LogHookFailure(const Component& c, std::string_view hook, std::string_view reason) {
+  log::Error("{}: component \"{}\": {} failed: {}", c.Object().Path(), c.TypeName(), hook, reason);
+}
+
+// Calls a member function of the component and lets no exception out of it: a failure is logged
+// under NAME. Returns whether the call finished. The component must outlive the call, as the
+// report reads it.
+template <class Hook, class... Args>
+bool RunHook(Component& c, std::string_view name, Hook hook, Args... args) {
+  try {
+    (c.*hook)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    LogHookFailure(c, name, e.what());
+  } catch (...) {
+    LogHookFailure(c, name, "unknown exception");
+  }
+  return false;
+}
+
+// Runs a hook of the frame's own passes. A component that fails is switched off, since it would
+// probably fail and be logged again every frame. Game code may switch it on again.
+void RunStep(Component& c, std::string_view name, void (Component::*hook)()) {
+  if (RunHook(c, name, hook)) return;
+  // Switching off calls OnDisable, which may throw in its turn.
+  RunHook(c, "OnDisable", &Component::SetEnabled, false);
+}
+
+// While alive, keeps the engine marked as inside a frame, so Destroy only queues. The former mark
+// comes back however the scope is left, by an exception too.
+class HoldDestruction {
+ public:
+  explicit HoldDestruction(bool& inFrame) : inFrame_(inFrame), before_(std::exchange(inFrame, true)) {}
+  ~HoldDestruction() { inFrame_ = before_; }
+  HoldDestruction(const HoldDestruction&) = delete;
+  HoldDestruction& operator=(const HoldDestruction&) = delete;
+
+ private:
+  bool& inFrame_;
+  bool before_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -195,8 +250,10 @@
   // Hooks run before the cancellations below, so calls or tweens they start for this component are
   // cancelled as well. A component that never awoke gets neither hook.
   if (c->awoken_) {
-    if (c->enabled_ && c->object_->ActiveInHierarchy()) c->OnDisable();
-    c->OnDestroy();
+    // An exception must not get out here: it would skip the cancellations and abandon the rest of
+    // the batch, which is already marked destroyed and so could not be destroyed again.
+    if (c->enabled_ && c->object_->ActiveInHierarchy()) RunHook(*c, "OnDisable", &Component::OnDisable);
+    RunHook(*c, "OnDestroy", &Component::OnDestroy);
   }
   scheduler_->CancelOwner(c);
   tweens_->KillTweensOf(c);
@@ -271,7 +328,9 @@
     // Set before the call, so a component that switches itself off and on in Start is not queued
     // again.
     c->started_ = true;
-    c->Start();
+    // A failure stays with this component: the rest of DUE has already left pendingStarts_ and
+    // would never start if the loop were cut short.
+    RunStep(*c, "Start", &Component::Start);
   }
 }
 
@@ -283,13 +342,15 @@
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     if (!c || !c->started_ || !c->IsActiveAndEnabled()) continue;
-    if (late) c->LateUpdate();
-    else c->Update();
+    if (late) RunStep(*c, "LateUpdate", &Component::LateUpdate);
+    else RunStep(*c, "Update", &Component::Update);
   }
 }
 
 void Engine::Frame(double realSeconds) {
-  inFrame_ = true;
+  // A service or frame hook may still throw out of here; the engine then counts as outside the
+  // frame again, and a later Destroy is not left waiting for this frame's end.
+  HoldDestruction hold(inFrame_);
   time_.Advance(realSeconds);
 
   // Entries that are due, or whose object is already gone, are dropped; erasing moves the next one
@@ -318,13 +379,19 @@
   FlushDestroyed();
   // Last, so the old scene gets a complete frame before it is replaced.
   ApplyPendingScene();
-  inFrame_ = false;
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
   if (paused && prefs_) prefs_->Save();
-  for (Component* c : std::vector<Component*>(components_))
-    if (c && !c->destroyed_) c->OnApplicationPause(paused);
+  {
+    // This usually runs between frames, where Destroy frees at once. Holding that back keeps each
+    // component in place until its hook has been dealt with and all the others have been told.
+    HoldDestruction hold(inFrame_);
+    for (Component* c : std::vector<Component*>(components_))
+      if (c && !c->destroyed_) RunHook(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
+  }
+  // Inside a frame the queue is left to that frame's end.
+  if (!inFrame_) FlushDestroyed();
 }
 
 void Engine::Render() {
